When a column holds even one text with a character from a script that another font draws, measureTextCells gives up its width bounds for the entire column. Each text then goes to the view. Once the texts pass the 20000-character limit, only the longest are measured, so a shorter but wider text can be missed and its cell is too narrow. Texts drawn by a single font should keep their bounds whatever the other rows contain, and substitution within a script should be noticed too. A large column that meets several fonts should still get one height, the tallest found.

The function measures most texts only by an upper bound and lays out exactly those few whose bound reaches past the widest width found so far. That works only while the metrics added up for a text come from the font that draws it. The present code checks this once for the column: after all bounds are computed, boundsHold is set from bounds.oneFont(), and the loop that sorts rows into bounded and view-measured ones tests boundsHold before it looks at a row's own bound.

This makes the check all or nothing. oneFont() lays out scriptSamples, a string with one character for each script met, and asks whether the layout gives at most one glyph run. If one row contributes a character of a script that a substitute font draws, the answer is false, and the bounds of all the other rows are thrown away although nothing is wrong with them.

The cost is more than time. All non-empty rows then land in byView, and byViewLength easily exceeds longestMeasuredByView, which is 20000. In that case the code sorts by spacingLength and measures the longest texts until the budget is spent. Length is only a rough stand-in for width, so the widest cell can be among the rows that are dropped.

Take 5000 rows of ten Latin letters each plus one row holding 漢字, where a substitute font draws the last one. The texts hold 50002 characters together. The stable sort keeps the ten-letter rows in row order, and the budget of 20000 is used up after 2000 of them. If row 4000 is "WWWWWWWWWW" and the others are ordinary words, the view never measures row 4000, and sizes.widest comes out too small.

There is a second weakness in the same check. It samples one character for each script, so it says nothing about the rest of that script. Font substitution probably happens per character, as with a rare phonetic letter that the view's font lacks while it has the basic alphabet. Such a letter slips through if the sampled Latin character was an ordinary one, and the texts that hold it are then assumed to have the same height as all the others.

Both point to the same remedy: the font should be a property of the character, and therefore of the text, not of the column. When a character is first met, I lay it out alone, take the QRawFont of its glyph run and record that font's index. A text has a bound when all its characters carry the same index, and a text that mixes indices goes to the view. The extra layout happens once for each distinct character, beside the advance that is already measured once per character, so it does not grow with the number of rows.

I considered accepting only the font that draws the view's ordinary letters and sending everything else to the view. That would make a column written wholly in a substituted script worse than today, because it currently passes oneFont() and uses the bounds. Keeping a group for each font avoids having to choose a reference font. A text drawn wholly by a substitute font is as well bounded as one drawn by the view's own, since its advances and pair gains were measured in that font.

Widths compare directly between groups, so a single widest value is enough. The row with the greatest bound in each font is tried first, then every other bounded row, and a row is laid out only when its bound exceeds the widest width so far. With a single font this is the same order as today: the greatest bound first, then the rows that could still beat it.

Heights do depend on the font. The present code measures one plain row through the view on the grounds that all plain texts are one line of one font. That argument now holds within each group, so the view measures one row for each font that draws at least one text alone, and the overall widest row stands for its own group. A font met only in mixed texts has no such row and is skipped.

The common height needs care. Today, a large column with two fonts counts as sampled, so every cell gets the tallest height found. With the bounds kept, byViewLength may be small and sampled false, and two different heights would then yield -1, which probably leaves the view to measure all those rows itself. So I also count the characters of the bounded texts. When more than one font was met and the bounded and view-measured texts together pass longestMeasuredByView, the tallest height is still used. Smaller columns keep reporting -1 when their heights differ.

In the example, the Latin rows form one group and 漢字 another. Row 4000 has the greatest Latin bound, assuming W is the widest letter as in most fonts, so it is laid out exactly and then measured by the view. 漢字 is measured once for its height. The view is asked for two cells instead of 2000, the widest cell is the right one, and commonHeight is the taller of the two because 50002 exceeds 20000. With only the rows "abc", "漢字" and "abc漢", the first two are bounded in different groups, the third goes to the view, and the 9 characters are far below the limit, so differing heights give -1.

Blanks need special handling when the font is looked up. A line that contains only a space has its content counted as trailing blanks, and I expect it to give no glyph runs. I therefore put a digit after a blank in the sample. If the blank and the digit come from different fonts, or if a character gives no run at all, the character is treated as not plain. Its texts are then measured by the view, which is the safe direction. Font indices rely on QRawFont equality, which should match the way glyph runs of one font are merged, so it splits fonts no more finely than the present run count does.

The signature and TextCellSizes stay as they are, so the calls in window/dataloading.cpp need nothing. The vector of bounds must be sized with care: declaring it with only size_t(rows) in parentheses would declare a function, so I size it with resize. Since a width of zero is legitimate, a missing bound is now marked by a font index of -1 and no longer by a negative width.

A test should fill a column with more than 20000 characters of Latin text, place the widest row behind many rows of equal length, add one row in a substituted script, and require widest to equal the largest sizeHintForIndex width over all rows. It should also require commonHeight to be positive there. A second, small column with a mixed text should agree with the view on both values, including -1 when the heights differ. These tests need a machine with a suitable substitute font, so they should probably skip themselves where none is installed.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -16,7 +18,7 @@
 struct CharacterMetrics
 {
     bool known = false;
-    bool plain = false; // the font draws it, on the line, left to right
+    int font = -1; // which font draws it, on the line, left to right; -1 when it is not plain
     qreal advance = 0;
     qreal overhang = 0; // how far its glyph reaches right of its advance
 };
@@ -69,6 +71,13 @@
     return line.naturalTextWidth();
 }
 
+// The bound of one text.
+struct TextBound
+{
+    qreal width = 0; // no less than the width of the text, when it has a font
+    int font = -1;   // which font draws all of it; -1 when it is not plain or mixes fonts
+};
+
 // Upper bounds of the widths of plain texts (see the header), from the metrics of single
 // characters and of the pairs that occur, each measured once.
 class WidthBounds
@@ -76,52 +85,66 @@
 public:
     explicit WidthBounds(const QFont &font) : font(font), metrics(font), characters(0x10000) {}
 
-    // The bound of `text`, or -1 when it is not plain.
-    qreal bound(QStringView text)
-    {
-        qreal width = 0;
+    // The bound of `text`, without a font when it is not plain or when several fonts draw
+    // it: a character measured alone may then have another font than beside its neighbours.
+    TextBound bound(QStringView text)
+    {
+        TextBound bound;
         qreal overhang = 0;
         for (int i = 0; i < text.size(); ++i) {
             const CharacterMetrics &metrics = character(text[i]);
-            if (!metrics.plain)
-                return -1;
-            width += metrics.advance;
+            if (metrics.font < 0 || (i > 0 && metrics.font != bound.font))
+                return TextBound();
+            bound.font = metrics.font;
+            bound.width += metrics.advance;
             overhang = qMax(overhang, metrics.overhang);
             if (i > 0)
-                width += pairGain(text[i - 1], text[i]);
-        }
-        return width + overhang;
-    }
-
-    // Whether the plain characters met so far are all drawn by one font: a font is chosen
-    // for each script, and a character of a script has the font chosen for the script of
-    // its neighbours when it belongs to none itself.
-    bool oneFont() const
-    {
-        QTextLayout layout(scriptSamples, font);
+                bound.width += pairGain(text[i - 1], text[i]);
+        }
+        bound.width += overhang;
+        return bound;
+    }
+
+    // How many fonts draw the plain characters met so far; the fonts of bounds are
+    // numbered from 0 to this, exclusive.
+    int fontCount() const { return int(fonts.size()); }
+
+private:
+    const CharacterMetrics &character(QChar unit)
+    {
+        CharacterMetrics &known = characters[unit.unicode()];
+        if (!known.known) {
+            known.known = true;
+            if (isPlainKind(unit) && metrics.inFont(unit))
+                known.font = drawingFont(unit);
+            if (known.font >= 0) {
+                known.advance = metrics.horizontalAdvance(QString(unit));
+                known.overhang = qMax(qreal(0), -metrics.rightBearing(unit));
+            }
+        }
+        return known;
+    }
+
+    // The index in `fonts` of the font that draws the character alone, which is not the
+    // view's own when that one lacks it; -1 when no single font is found.
+    int drawingFont(QChar unit)
+    {
+        QString sample(unit);
+        if (unit.isSpace())
+            sample.append(QLatin1Char('0')); // a line of blanks alone has no glyph runs
+        QTextLayout layout(sample, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        return layout.glyphRuns().size() <= 1;
-    }
-
-private:
-    const CharacterMetrics &character(QChar unit)
-    {
-        CharacterMetrics &known = characters[unit.unicode()];
-        if (!known.known) {
-            known.known = true;
-            known.plain = isPlainKind(unit) && metrics.inFont(unit);
-            if (known.plain) {
-                known.advance = metrics.horizontalAdvance(QString(unit));
-                known.overhang = qMax(qreal(0), -metrics.rightBearing(unit));
-                if (!scripts.contains(unit.script())) {
-                    scripts.append(unit.script());
-                    scriptSamples.append(unit);
-                }
-            }
-        }
-        return known;
+        const auto runs = layout.glyphRuns();
+        if (runs.size() != 1)
+            return -1;
+        const QRawFont drawnBy = runs.first().rawFont();
+        const int index = int(fonts.indexOf(drawnBy));
+        if (index >= 0)
+            return index;
+        fonts.append(drawnBy);
+        return int(fonts.size()) - 1;
     }
 
     // How much wider the pair is than its two characters alone, if it is.
@@ -140,8 +163,7 @@
 
     QFont font;
     QFontMetricsF metrics;
-    QVector<int> scripts;                     // of the plain characters met
-    QString scriptSamples;                    // one character of each
+    QVector<QRawFont> fonts;                  // that draw the plain characters met
     std::vector<CharacterMetrics> characters; // by UTF-16 unit
     QHash<quint32, qreal> pairGains;
 };
@@ -169,15 +191,15 @@
     view->ensurePolished();
     const QFont font = view->font();
 
-    // The bound of each plain text; -1 for the others.
+    // The bound of each plain text drawn by one font; the others have no font.
     WidthBounds bounds(font);
-    std::vector<qreal> bound(size_t(rows), -1);
+    std::vector<TextBound> bound;
+    bound.resize(size_t(rows));
     for (int row = 0; row < rows; ++row) {
         const QStringView text = cellText(row);
         if (!text.isEmpty() && text.size() <= longestShownCell)
             bound[size_t(row)] = bounds.bound(text);
     }
-    const bool boundsHold = bounds.oneFont();
 
     const QAbstractItemModel *model = view->model();
     QVector<int> heights;
@@ -187,9 +209,11 @@
         if (!heights.contains(size.height()))
             heights.append(size.height());
     };
+    // For each font, the row of the greatest bound among the texts it draws; -1 for none.
+    std::vector<int> widestBoundRows(size_t(bounds.fontCount()), -1);
+    qint64 boundedLength = 0;
     // The texts the bounds do not cover are measured by the view; empty texts once for
     // each kind (null or not), which the model tells apart.
-    int widestPlainRow = -1;
     int firstEmptyRow[2] = {-1, -1};
     struct Candidate
     {
@@ -199,10 +223,12 @@
     std::vector<Candidate> byView;
     qint64 byViewLength = 0;
     for (int row = 0; row < rows; ++row) {
-        const qreal rowBound = bound[size_t(row)];
-        if (boundsHold && rowBound >= 0) {
-            if (widestPlainRow < 0 || rowBound > bound[size_t(widestPlainRow)])
-                widestPlainRow = row;
+        const TextBound &rowBound = bound[size_t(row)];
+        if (rowBound.font >= 0) {
+            int &widestRow = widestBoundRows[size_t(rowBound.font)];
+            if (widestRow < 0 || rowBound.width > bound[size_t(widestRow)].width)
+                widestRow = row;
+            boundedLength += cellText(row).size();
             continue;
         }
         const QStringView text = cellText(row);
@@ -232,22 +258,41 @@
     }
     for (const Candidate &candidate : byView)
         measureByView(candidate.row);
-    if (widestPlainRow >= 0) {
-        // A text is only measured when its bound reaches past the widest width found.
-        qreal widest = oneLineWidth(cellText(widestPlainRow).toString(), font);
-        for (int row = 0; row < rows; ++row) {
-            if (row == widestPlainRow || bound[size_t(row)] <= widest)
-                continue;
-            const qreal width = oneLineWidth(cellText(row).toString(), font);
-            if (width > widest) {
-                widest = width;
-                widestPlainRow = row;
-            }
-        }
-        // Every plain text is one line of one font, so all are as high as this one.
-        measureByView(widestPlainRow);
-    }
-    if (heights.size() == 1 || (sampled && !heights.isEmpty()))
+    // A bounded text is only measured when its bound reaches past the widest width found.
+    int widestPlainRow = -1;
+    qreal widest = 0;
+    const auto measureLine = [&](int row) {
+        if (widestPlainRow >= 0 && bound[size_t(row)].width <= widest)
+            return;
+        const qreal width = oneLineWidth(cellText(row).toString(), font);
+        if (widestPlainRow < 0 || width > widest) {
+            widest = width;
+            widestPlainRow = row;
+        }
+    };
+    for (const int row : widestBoundRows) {
+        if (row >= 0)
+            measureLine(row);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int fontIndex = bound[size_t(row)].font;
+        if (fontIndex >= 0 && widestBoundRows[size_t(fontIndex)] != row)
+            measureLine(row);
+    }
+    // Every bounded text is one line of one font, so all texts of a font are as high as
+    // any of them: the view measures one for each font, the widest text among them.
+    if (widestPlainRow >= 0)
+        widestBoundRows[size_t(bound[size_t(widestPlainRow)].font)] = widestPlainRow;
+    for (const int row : widestBoundRows) {
+        if (row >= 0)
+            measureByView(row);
+    }
+    // Several fonts may give several heights. In a big column the cells then get the
+    // tallest one too, so that the view does not measure every row for its height.
+    const bool oneHeight =
+        sampled ||
+        (bounds.fontCount() > 1 && byViewLength + boundedLength > longestMeasuredByView);
+    if (heights.size() == 1 || (oneHeight && !heights.isEmpty()))
         sizes.commonHeight = *std::max_element(heights.cbegin(), heights.cend());
     return sizes;
 }
